Saving a window's placement while it is minimised or maximised records the minimised or maximised rectangle as its normal position, so the place the user chose is lost. The saved normal rectangle should be where the window stands once restored, in screen coordinates.

The norm fields of WindowPlacement are meant to hold the normal rectangle, but placement() always fills them from GetWindowRect. That is correct only while the window is in its normal state. For a minimised window, Windows reports a parking position far off the screen, and for a maximised one it reports the maximised bounds. Either way the real normal position is lost when the placement is saved, and a later restore probably works from the wrong numbers.

The system WINDOWPLACEMENT is already at hand, since minMax is read from it, and its rcNormalPosition holds the rectangle I need. I don't want to use it in every state, because GetWindowRect gives screen coordinates directly for a normal window and that case already works. So I take rcNormalPosition only when IsIconic or IsZoomed is true. Skipping the save in those states would also avoid the bad values, but it would drop a position that Windows still knows.

The coordinates need care. The present comment says that a tool window's placement rectangle is in work-area coordinates, but the Win32 documentation says the reverse: a window with WS_EX_TOOLWINDOW uses screen coordinates, and other top-level windows use workspace coordinates. For those others I shift the rectangle by the distance between the corners of rcMonitor and rcWork on the window's monitor. MonitorFromWindow suits this, because for a minimised window it goes by the rectangle from before minimising. If the monitor's info cannot be read, the rectangle stays unshifted. The comment has to be corrected as well.

Take a window at 100, 100, 500, 400 that is then minimised. Today norm typically starts at -32000, -32000; afterwards it is 100, 100, 500, 400. With a 40-pixel taskbar along the top, an ordinary window's rcNormalPosition is 100, 60, 500, 360, and the shift by 40 gives the same result. A test needs a real window: it should minimise and maximise it, save each time, and compare the saved rectangle with the one before. It should cover windows with and without WS_EX_TOOLWINDOW, ideally with the taskbar at the top or left.

@@ -19,6 +19,21 @@
     // With no window, or a zero DPI reply, the standard 96 is reported.
     const UINT dpi = window ? ::GetDpiForWindow(window) : 0;
     return dpi ? static_cast<int32_t>(dpi) : 96;
+}
+
+// Takes a system placement's normal rectangle to screen coordinates. A tool window's is in them
+// already; any other window's counts from the corner of its monitor's work area.
+RECT normalOnScreen(HWND window, RECT normal)
+{
+    const bool toolWindow = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!toolWindow && ::GetMonitorInfoW(monitor, &info)) {
+        ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left,
+                     info.rcWork.top - info.rcMonitor.top);
+    }
+    return normal;
 }
 
 SIZE screenSize()
@@ -71,10 +86,13 @@
     placement.minMax[1] = system.ptMinPosition.y;
     placement.minMax[2] = system.ptMaxPosition.x;
     placement.minMax[3] = system.ptMaxPosition.y;
-    // Where the window stands now: a tool window's placement rectangle is in
-    // work-area coordinates, which differ from the screen's beside a taskbar.
+    // Where the window stands now or, while it is minimised or maximised,
+    // where it will stand once restored.
     RECT box{};
     ::GetWindowRect(window_, &box);
+    if (::IsIconic(window_) || ::IsZoomed(window_)) {
+        box = normalOnScreen(window_, system.rcNormalPosition);
+    }
     placement.norm[0] = box.left;
     placement.norm[1] = box.top;
     placement.norm[2] = box.right;
